The kitchen print benchmarks cover one size each: a grouped ticket of 50 lines, and a dispatch to 4 printers with 2 copies each. One figure cannot separate the fixed cost of a ticket from its cost per line, or the cost of another printer from the cost of another copy. I want the grouped ticket also timed without logos for small and large tickets, with a fit against the line count, and the dispatch also timed for other numbers of printers and copies, still checking that every copy arrives. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

The grouped ticket benchmark always passes `k.lines`, and the constructor that fills that vector stops at 50. Its only argument is the logo switch, so the line count never varies. The dispatch benchmark is fixed in the same way: it builds four jobs with `copies` set to "2", names four tasks `a` to `d`, and compares the sum of their deliveries with 8.

The consequence is that each figure has several unknowns in it. If the 50-line ticket takes longer after a change, the extra time may sit in work done once per job or in work done once per line, and the number is the same either way. A cost that grows faster than the line count would also stay hidden, because nothing is timed at a second size. In the dispatch, a slower result may come from handling a job or from sending a copy, and four jobs with two copies each mix both.

I want to vary one quantity at a time. For the ticket that means 5, 50 and 200 lines with no logo, since the existing logo pair already covers the picture and a second variable would blur the fit. For the dispatch it means 1, 4 and 8 printers with one copy, plus one printer with four copies. The last case makes as many deliveries as four printers with one copy each, so those two rows compare four jobs with one job of four copies directly.

The obvious shortcut is to add arguments to the two existing benchmarks. I decide against it because the library puts the arguments into the reported name, so anything that compares figures by name would lose its earlier rows. Instead I move each timed body into a helper, `timeGroupedTicket` and `timeDispatch`, keep the old benchmarks as thin callers with their old values, and register `BM_GroupedTicketLines` and `BM_DispatchFanOut` beside them. Copying the bodies would also work, but then a later correction could reach one copy and miss the other.

For the ticket lines, I let the constructor fill 200 lines rather than 50 and add `firstLines`, which returns a copy of the first n. The content of a line depends only on its index, so the first 50 are the same lines as today and the old benchmark keeps its input. The dispatch already takes a prefix of five lines through a pair of iterators, so it can use `firstLines(5)` as well. The copy is made before the timing loop starts, and its cost stays out of the figures. Building the lines separately for each size would need a second generator or a moved loop, with no gain.

`firstLines` does not check its argument, and asking for more than 200 would run past the end of the vector. The only callers pass 5, 50 or 200, so I state the limit in its comment and in the comment above the loop. Anyone who adds a larger size has to raise the loop bound first.

Take a ticket of 5 lines as an example. Today there is no way to time it: the grouped benchmark reports two rows, `logo:0` and `logo:1`, both for 50 lines. With the new benchmark there is a row for `lines:5`, one for `lines:50` and one for `lines:200`, each with its own `bytes` counter. If a job costs a fixed amount F plus L for each line, the rows give F + 5L, F + 50L and F + 200L, and the difference between the last two is 150L with the fixed part gone.

I also set the complexity argument to the line count and ask the library for a linear fit. That fit is a single coefficient times the line count and has no constant term, so a large fixed part shows up as a larger RMS and not as a figure of its own. It remains useful as a summary, because growth clearly worse than linear would raise the RMS too, and the three separate rows tell the two causes apart.

The dispatch needs more care, because the four named tasks cannot simply be put in a loop that awaits each call. A QCoro task starts running when it is called, and the present code relies on that to have all four jobs under way before the first is awaited. A loop around `co_await ctl.sentPrintFinal(j)` would start the second job only after the first had finished, and that is a different workload. I therefore use two loops: the first calls `sentPrintFinal` for every job and stores the tasks in a vector, and the second awaits them in the same order and adds up `delivered`.

That vector lives inside the timed region and costs one allocation in each iteration, since it is reserved to the number of jobs before it is filled. The four named variables did not need it, so the old dispatch figure includes this small extra. I accept that because each iteration also copies every job and runs a coroutine for it, which probably costs far more. Keeping the vector outside the coroutine would save the allocation, but finished tasks would then have to be cleared between iterations.

The lifetime rule in the comment above the lambda is unaffected. The captures still live in the lambda object, which has a name and outlives `waitFor`, while the vector belongs to the coroutine frame and is destroyed after every task in it has been awaited. The jobs are still passed by value, so an iteration leaves `jobs` as it found it for the next one.

The delivery check has to follow the arguments. With the literal 8 left in place, one printer with four copies would deliver 4 and be reported as an error although nothing went wrong. With `printers * copies` the expected count is 4 there, 1 for the smallest case, 8 for eight printers with one copy, and still 8 for the old benchmark. The product cannot tell four printers with two copies from eight with one, so the job count and the `copies` text must each come from their own parameter. The print service documents that it sends a job as many times as the printer's copies, so four copies should give four deliveries; the first run will confirm it through this check.

For the new dispatch rows I also report items processed, counting one item per delivery. Rows with different totals can then be compared as deliveries per second without dividing by hand. I leave that counter out of the shared helper, so the old benchmark reports the same set of values as before.

There are two things to look at once this runs. The `bytes` counter of `lines:50` should equal that of `logo:0` in the old grouped benchmark, since both build the ticket from the same printer settings and the same 50 lines; a difference would mean that the shared helper has changed the workload. No dispatch row should end in the "not every copy was delivered" error. The comment at the top also has to mention the added sizes, because it names 50 lines and 4 printers as the whole of what is timed.

@@ -1,8 +1,9 @@
 // Building one kitchen-sized ESC/POS job: 50 item rows with a modifier row each, header, rules and the
 // ending; once without a logo and once with a top logo that the raster cache already holds. Then the
 // grouped kitchen ticket of 50 lines (one item ticket per line), once with a top and a bottom logo, and
-// the dispatch of one job to 4 network printers with 2 copies each through the print queue, with the
-// queue's pause taken out.
+// of 5 to 200 lines to show how its cost grows. Last the dispatch of one job to 4 network printers with
+// 2 copies each through the print queue, and to other numbers of printers and copies, with the queue's
+// pause taken out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -179,7 +180,8 @@
         ticket.ticketId = "71762000000000";
         ticket.shortId = "#12";
         ticket.ticketType = "takeout";
-        for (int i = 0; i < 50; ++i) {
+        // As many lines as the largest ticket timed; the smaller tickets take the first of them.
+        for (int i = 0; i < 200; ++i) {
             OrderModel l;
             l.id = "o" + std::to_string(i);
             l.menu.id = i;
@@ -195,6 +197,9 @@
             lines.push_back(std::move(l));
         }
     }
+
+    // The lines of a ticket of `n` lines; `n` is at most the 200 made above.
+    std::vector<OrderModel> firstLines(int n) const { return {lines.begin(), lines.begin() + n}; }
 };
 
 // Built once on first use, so opening the store and filling the lines are paid before the timing
@@ -204,22 +209,41 @@
     return k;
 }
 
-void BM_GroupedTicket50Lines(benchmark::State& state) {
+// Times the grouped ticket of `lineCount` lines, with no logo or with the same picture at top and
+// bottom.
+void timeGroupedTicket(benchmark::State& state, int lineCount, bool logo) {
     Kitchen& k = kitchen();
+    const std::vector<OrderModel> lines = k.firstLines(lineCount);
     PrinterObject p = k.printer;
-    // The argument is 0 for no logo and 1 for the same picture at top and bottom. The change is
-    // made on a copy, as the shared printer also serves the dispatch benchmark.
-    if (state.range(0)) p.topLogo = p.bottomLogo = fixture().data.filePath("logo.png").toStdString();
-    (void)k.receipt->groupedReceipt(p, k.ticket, k.lines, false);  // the first job decodes the logos
+    // The change is made on a copy, as the shared printer also serves the dispatch benchmarks.
+    if (logo) p.topLogo = p.bottomLogo = fixture().data.filePath("logo.png").toStdString();
+    (void)k.receipt->groupedReceipt(p, k.ticket, lines, false);  // the first job decodes the logos
     size_t bytes = 0;
     for (auto _ : state) {
-        auto job = k.receipt->groupedReceipt(p, k.ticket, k.lines, false);
+        auto job = k.receipt->groupedReceipt(p, k.ticket, lines, false);
         bytes = job->size();
         benchmark::DoNotOptimize(job);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The argument is 0 for no logo and 1 for both logos.
+void BM_GroupedTicket50Lines(benchmark::State& state) { timeGroupedTicket(state, 50, state.range(0) != 0); }
 BENCHMARK(BM_GroupedTicket50Lines)->Arg(0)->Arg(1)->ArgName("logo")->Unit(benchmark::kMicrosecond);
+
+// The ticket without logos at several sizes. The fit is one coefficient times the line count with no
+// constant term, so a large fixed cost per job shows as a larger RMS.
+void BM_GroupedTicketLines(benchmark::State& state) {
+    timeGroupedTicket(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupedTicketLines)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // --- dispatch ---
 
@@ -239,7 +263,8 @@
     QString describe() const override { return QStringLiteral("instant"); }
 };
 
-void BM_Dispatch4Printers2Copies(benchmark::State& state) {
+// Times one job sent to each of `printers` printers at once, `copies` times each.
+void timeDispatch(benchmark::State& state, int printers, int copies) {
     // The objects below are built on one another, so their order matters: each is declared after
     // those it is given and is destroyed before them.
     QTemporaryDir dir;
@@ -264,18 +289,18 @@
     // so no address is ever contacted.
     po.connect = [](const PrinterObject&) { return std::make_shared<InstantPrinter>(); };
     PrintController ctl(data, *pref, clock, ids, dialogs, printRelay, po);
-    // One ticket of the first five lines is built before the loop and used for the four jobs.
+    // One ticket of the first five lines is built before the loop and used for every job.
     // QByteArray shares its data when copied, so the jobs do not each hold their own bytes.
-    const QByteArray job = *kitchen().receipt->groupedReceipt(kitchen().printer, kitchen().ticket,
-                                                              {kitchen().lines.begin(), kitchen().lines.begin() + 5}, false);
+    const QByteArray job =
+        *kitchen().receipt->groupedReceipt(kitchen().printer, kitchen().ticket, kitchen().firstLines(5), false);
     std::vector<PrintJob> jobs;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < printers; ++i) {
         PrintJob j;
         j.printer = kitchen().printer;
         j.printer.printerName = "Kitchen " + std::to_string(i);
-        // Copies are given as text. Four printers with two copies each make the 8 deliveries
-        // checked below.
-        j.printer.copies = "2";
+        // Copies are given as text. Printers times copies is the number of deliveries checked
+        // below.
+        j.printer.copies = std::to_string(copies);
         j.bytes = job;
         jobs.push_back(j);
     }
@@ -284,26 +309,41 @@
         // lambda object, not in the coroutine. It therefore has a name and stays alive until
         // waitFor returns.
         auto all = [&]() -> QCoro::Task<int> {
-            // A QCoro task starts running when it is called, so the four jobs are under way before
-            // the first is awaited. Awaiting each call directly would send them one after the
-            // other.
-            QCoro::Task<PrintOutcome> a = ctl.sentPrintFinal(jobs[0]);
-            QCoro::Task<PrintOutcome> b = ctl.sentPrintFinal(jobs[1]);
-            QCoro::Task<PrintOutcome> c = ctl.sentPrintFinal(jobs[2]);
-            QCoro::Task<PrintOutcome> d = ctl.sentPrintFinal(jobs[3]);
-            PrintOutcome ra = co_await a;
-            PrintOutcome rb = co_await b;
-            PrintOutcome rc = co_await c;
-            PrintOutcome rd = co_await d;
-            co_return ra.delivered + rb.delivered + rc.delivered + rd.delivered;
+            // A QCoro task starts running when it is called, so every job is under way before the
+            // first is awaited. Awaiting each call directly would send them one after the other.
+            std::vector<QCoro::Task<PrintOutcome>> running;
+            running.reserve(jobs.size());
+            for (const PrintJob& j : jobs) running.push_back(ctl.sentPrintFinal(j));
+            int sum = 0;
+            for (QCoro::Task<PrintOutcome>& task : running) {
+                PrintOutcome r = co_await task;
+                sum += r.delivered;
+            }
+            co_return sum;
         };
         // Runs the event loop until the combined task ends, which needs the application object
         // made in main.
         const int delivered = QCoro::waitFor(all());
-        if (delivered != 8) state.SkipWithError("not every copy was delivered");
-    }
-}
+        if (delivered != printers * copies) state.SkipWithError("not every copy was delivered");
+    }
+}
+
+void BM_Dispatch4Printers2Copies(benchmark::State& state) { timeDispatch(state, 4, 2); }
 BENCHMARK(BM_Dispatch4Printers2Copies)->Unit(benchmark::kMicrosecond);
+
+// Printers and copies varied one at a time. Four printers with one copy and one printer with four
+// copies make the same number of deliveries, so the two compare a further job with a further copy.
+void BM_DispatchFanOut(benchmark::State& state) {
+    timeDispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // one item per delivery
+}
+BENCHMARK(BM_DispatchFanOut)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 4})
+    ->ArgNames({"printers", "copies"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
